When a selected download has already disappeared from disk, for instance because another program removed it, confirming its deletion goes wrong. The user is asked whether to delete it for good as if the trash had refused it. After a Yes it counts as a failed deletion, and the caller is not told that the path is gone, so a stale row can stay in the list. A path found to be missing when its removal fails should be returned as gone, without its own second question or a failure. Files that still exist must be handled as they are today.

DeleteDownloadedFiles sorts each path by one fact, the return value of MoveToRecycleBin. True puts the path in gone, and false puts it in notTrashed. The platform's contract says false means that the desktop has no trash or that the move failed. A file that is no longer there is most likely just another failed move, so it lands in notTrashed beside files that really exist. The second question then lists it and offers to delete it for good, although there is nothing to delete.

A Yes does not help, because DeleteForGood makes the same mistake one step later. It looks only at whether std::remove returned 0, and std::remove fails on a missing path. The path therefore goes into left, the list of what could not be deleted. The function is meant to return the paths that are gone, and this one is gone by any reading. The downloads browser loops over the returned paths, probably to drop their rows, so a row for a vanished file would survive each attempt to delete it.

Suppose paths holds /dl/a.iso and /dl/b.iso, b.iso has been removed elsewhere, and the trash accepts a.iso. Today the reverse walk puts b.iso in notTrashed and a.iso in gone, so the user reads that 1 file(s) could not be moved to the trash. After a Yes, std::remove fails on b.iso, left holds it, and only a.iso ends up in gone. With the new lines, b.iso is found missing after the failed move and goes into gone, followed by a.iso. Then notTrashed is empty, so the function returns both without a second question.

The fix is one small helper, NoLongerExists, which both loops consult when their removal did not succeed. I could test errno for ENOENT after std::remove, but that only covers the second loop. MoveToRecycleBin returns a plain bool and promises nothing about errno, so the first loop needs a look at the disk anyway. Using the same check in both places keeps one definition of gone.

I ask after the attempt rather than before it. A check made beforehand would leave a gap in which the file could vanish between the check and the move. It would also cost a lookup for files that go to the trash normally. Checking afterwards means that MoveToRecycleBin is still called for each path exactly as now, and the lookup runs only on failure. DeleteForGood needs its own check because a file can disappear while the second question is on screen.

The lookup has to be symlink_status and not exists. The latter follows links, so a dangling link would appear missing although its directory entry is still there, and std::remove can delete such a link. The overload with an error_code also matters. If a folder on the way cannot be searched, the status type is none rather than not_found, so the path stays in the failing list. I only want to call a path gone when the system says that nothing is there, and an unreadable location does not say that.

The order of the results does not change: the first loop still walks from last to first, and DeleteForGood still appends in the order it is given. A No to the second question still returns gone as it stands, but that list can now include missing paths as well as trashed ones, so the comment there has to say so. If a file vanishes while that question is open and the answer is No, it is not rechecked; a later delete would find it missing. The comment above DeleteForGood also repeats its first sentence, and I fold that into one while rewriting it.

A test should use a platform whose MoveToRecycleBin returns false and pass one missing path, then expect that path back after a single question. A second test should mix a missing path with an existing file and check that the second question counts and names only the existing one. A third should remove the file from inside the second question before answering Yes, and expect the path in the result. A dangling link deserves its own case: it must still lead to the second question, and be deleted after a Yes.

@@ -3,8 +3,9 @@
  * message boxes. RenameDownloadedFile first checks the new name, then renames without replacing,
  * and turns each result into either the new path or a shown error. DeleteDownloadedFiles asks once
  * and sends each path to the trash. Only after a second Yes does it remove the rest with
- * std::remove. It returns just the paths that are gone, so the caller can drop those rows and keep
- * the others.
+ * std::remove. A path that turns out to be missing when either step fails counts as gone, since
+ * there is nothing left to delete. It returns just the paths that are gone, so the caller can drop
+ * those rows and keep the others.
  */
 #include "windows/unitDownloadActions.h"
 
@@ -13,6 +14,8 @@
 #include "platform/unitPlatform.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,16 +42,27 @@
     return list;
 }
 
-// Deletes for good: files and links, and folders only when empty.
+// True when the system says that nothing has this path. The link itself is looked at, not what it
+// points to, so a dangling link still exists. A path that cannot be looked up (a folder without
+// permission, say) is not taken for missing.
+bool NoLongerExists(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Deletes for good: files and links, and folders only when empty. What
-// went is added to `gone`; returns what is left.
+// went, or was missing already, is added to `gone`; returns what is left.
 std::vector<std::string> DeleteForGood(const std::vector<std::string>& paths, std::vector<std::string>& gone)
 {
     std::vector<std::string> left;
-    // Each path goes into exactly one of the two lists, depending on whether std::remove returned
-    // 0.
-    for (const std::string& path : paths)
-        (std::remove(path.c_str()) == 0 ? gone : left).push_back(path);
+    // Each path goes into exactly one of the two lists. A file can vanish while the user is still
+    // reading the question, so a failed std::remove alone does not mean that it is left.
+    for (const std::string& path : paths) {
+        const bool removed = std::remove(path.c_str()) == 0;
+        (removed || NoLongerExists(path) ? gone : left).push_back(path);
+    }
     return left;
 }
 
@@ -86,15 +100,18 @@
     std::vector<std::string> gone, notTrashed;
     // Walks the paths from last to first, so gone and notTrashed hold them in reverse of the given
     // order.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-        (Platform().MoveToRecycleBin(*it) ? gone : notTrashed).push_back(*it);
-    // When everything went to the trash, no second question is asked.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const bool trashed = Platform().MoveToRecycleBin(*it);
+        // The trash also refuses a file that is missing already; that one is gone, not refused.
+        (trashed || NoLongerExists(*it) ? gone : notTrashed).push_back(*it);
+    }
+    // When everything went to the trash or was missing already, no second question is asked.
     if (notTrashed.empty()) return gone;
     const std::string forGood = std::to_string(notTrashed.size()) +
                                 " file(s) could not be moved to the trash (the desktop may have none):" +
                                 NamesList(notTrashed) + "\n\nDelete them for good? This cannot be undone.";
-    // On No, the files that would not go to the trash stay, and only the ones already trashed are
-    // returned.
+    // On No, the files that would not go to the trash stay, and only the ones already trashed or
+    // found missing are returned.
     if (Platform().ShowMessage(forGood, "Delete comfirmation", MsgIcon::Warning, MsgButtons::YesNo) !=
         MsgAnswer::Yes)
         return gone;
